lct accepts an option's value only as a separate argument, so `--device=1` is refused as an unknown argument. In scripts the separate form is also fragile: when an unquoted variable is empty, `--vendor $NAME --device 1` quietly takes `--device` as the vendor name. Please let `--dir`, `--vendor`, `--device`, `--protocol` and `--seconds` also take their value after an equals sign, and report nothing after the sign as a missing value. A long flag given a value, such as `--json=yes`, should be told that it takes none. The usage text should mention the new form, and the separate form must keep working.

The parser compares each element of `args` as a whole string. `--device` matches the branch for options with a value, but `--device=1` matches nothing and falls through to the final `else`, which fails with `unknown argument "--device=1"`. The joined form is a common convention for long options, so a user is likely to try it, and the present message does not say that only the spacing is wrong.

The separate form also has a weakness that its own comment admits: the `value` lambda takes whatever argument comes next. Suppose a script runs `lct --vendor $NAME --device 1 --protocol J1939` and `NAME` is empty and unquoted. The list is then `--vendor`, `--device`, `1`, `--protocol`, `J1939`. The vendor becomes `--device`, and the parse stops at `1` with `lct: unknown argument "1"`, which points away from the real mistake.

With the joined form the same script passes `--vendor=` as one argument. Under the present lines that gives `lct: unknown argument "--vendor="`. Under the new lines the name is `--vendor`, the joined value is the empty string, and the existing `v.empty()` test returns `lct: --vendor needs a value`. The option at fault is named, and `--device` is not swallowed.

I could instead make the separate form refuse a next argument that starts with `--`. That would change what is accepted today, because a vendor or directory whose name starts with two dashes can currently be passed. The joined form gives scripts a safe spelling without taking anything away, so the lookahead stays as it is. Its comment stays true as well, once it says that it applies when no value is joined.

The split happens once, at the top of the loop, in `SplitArgument`. It cuts at the first `=` only when the text before it is one of the five options with a value, and otherwise returns the argument whole. Because `a` then refers to the name part, the existing comparisons and the `needs a value` message work unchanged for both forms. The alternative is to test for a prefix in every branch, which would repeat the same logic five times and make it easy for one option to behave differently.

Cutting at the first `=` matters for values that contain the sign themselves. `--dir=/data/a=b` has to give the directory `/data/a=b`, and cutting at the last sign would produce the unknown name `--dir=/data/a`. The usage text states this rule, since a path with an equals sign is legal. An argument such as `foo=bar` is not split at all, so it is still reported in full as unknown.

The lambda has to look at the joined value before it looks at `args`, and it must not move `i` in that case. For `--device=3 4`, the device is `3` and the `4` is then examined as its own argument and refused as unknown. The presence of a joined value has to be kept apart from its content, which is why it is a `std::optional<std::string>`. With a plain string, `--vendor=` would look like `--vendor` and would take the next argument, which is exactly the accident I want to avoid.

Once `=` works for some options, somebody will write `--json=yes` or `--quiet=1`. Both are refused today as unknown arguments, and they should stay refused, because accepting them would raise the question of what `--json=no` means. However, "unknown" is misleading for an option that exists, so the final `else` checks whether the text before the sign is a long flag and then answers `lct: --json takes no value`. The short `-h` has no joined form, so `-h=1` remains an unknown argument. In that `else`, an exact flag has already been handled, so a match there can only come from an argument with an `=` in it.

The list of options with a value moves from the `else if` condition into `kValuedOptions`, because the split and the branch must agree on it. If they had separate lists, an option added only to the branch's list would work in only one of the two forms. A linear `std::find` over five names is plenty for a command line. The split result is a named struct, and `a` is an ordinary reference to its member. A structured binding would be shorter, but the `value` lambda would have to capture it, and C++17 does not allow that.

The usage text gets its sentences after the paragraph on `--list`, while the synopsis lines stay as they are, since writing both forms there would make them hard to read. `lct_main.cpp` prints the parse error followed by `Usage()` to standard error, so a user who gets an option wrong sees the new form straight away. `ParseOptions` keeps its signature, so its callers need no change. The comment at the top of the file also needs the new rule, because it says that options with a value take the next argument.

A test should give the same options once in each form and compare the resulting `Options`, including a mixed command line such as `--vendor=SIM --device 1 --protocol=J1939`. It should pin `--dir=/data/a=b`, the error for `--vendor=` when another argument follows it, and the refusals of `--json=yes`, `-h=1` and `--foo=1` with their texts. Range checks deserve one joined case each, for example `--seconds=0`, to show that the value goes through the same checks as before. It should also keep a case in which `--vendor` is followed by `--device` as a separate argument, because that behaviour is deliberately left alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the usage text and turns the argument list into Options in one pass. Flags are set as
- * they appear, and valued options take the next argument. The first unknown argument, missing or
- * empty value, out-of-range device id or bad seconds count ends the parse. The combinations are
+ * they appear, and valued options take the text after their "=" or else the next argument. The
+ * first unknown argument, value given to a flag, missing or empty value, out-of-range device id
+ * or bad seconds count ends the parse. The combinations are
  * then checked: --help accepts anything that parsed, --list refuses the test options, and a test
  * needs vendor, device and protocol. Every failure returns Parsed with no options and an error
  * starting with "lct: ".
  */
 #include "lct_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "rp1210/text_ops.h"
@@ -27,10 +31,44 @@
          "of the RP1210 directory (DIR, else $RP1210_DIR, else " PLATFORM_DEFAULT_RP1210_DIRECTORY_TEXT
          ") and the RP121032.INI check.\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --device=1. The first \"=\" ends the\n"
+         "option's name, so the value itself may contain more of them.\n"
+         "\n"
          "Exit status: 0 test passed, 1 connected but saw no messages, 2 connect failed,\n"
          "3 library could not be bound, 4 no vendors, 5 reads failed or messages were lost,\n"
          "64 usage error, 130 interrupted.\n";
 }
+
+namespace {
+
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view kValuedOptions[] = {"--dir", "--vendor", "--device", "--protocol", "--seconds"};
+// The long options that take none.
+constexpr std::string_view kFlags[] = {"--help", "--list", "--json", "--quiet"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), name) != std::end(kValuedOptions);
+}
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+struct Argument {
+  std::string name;
+  // The text after "=", which may be empty; nullopt when no value was joined to the name.
+  std::optional<std::string> joined;
+};
+
+// Cuts "--name=VALUE" at its first "=" when --name takes a value. Any other argument comes back
+// whole as the name, so that an error message can quote it as it was given.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 Parsed ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -42,10 +80,16 @@
   bool haveSeconds = false;
   auto fail = [](std::string why) { return Parsed{std::nullopt, "lct: " + why}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by moving i forward, whatever that argument is: "--vendor
-    // --device" takes "--device" as the vendor name.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value joined with "=" when there is one, even an empty one. Otherwise consumes the
+    // next argument by moving i forward, whatever that argument is: "--vendor --device" takes
+    // "--device" as the vendor name.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -59,8 +103,8 @@
       o.json = true;
     } else if (a == "--quiet") {
       o.quiet = true;
-    } else if (a == "--dir" || a == "--vendor" || a == "--device" || a == "--protocol" || a == "--seconds") {
-      // An empty argument ("") is rejected the same way as a missing one.
+    } else if (TakesValue(a)) {
+      // An empty argument ("") or nothing after the "=" is rejected the same way as a missing one.
       if (!value(v) || v.empty()) return fail(a + " needs a value");
       if (a == "--dir") {
         o.dir = v;
@@ -89,6 +133,9 @@
         haveSeconds = true;
       }
     } else {
+      // A flag alone was handled above, so a flag's name here has a "=" after it: "--json=yes".
+      const std::string name = a.substr(0, a.find('='));
+      if (IsFlag(name)) return fail(name + " takes no value");
       return fail("unknown argument \"" + a + "\"");
     }
   }
